The position book tests would still pass if the lookup ignored which side had just moved and searched the wrong half. They should fail in that case, both for a direct lookup and for choosing or listing a book move, because a mix-up would have the engine play moves meant for the other side.

The position key has no side-to-move term. The same placement therefore gives the same key whichever side has just moved, and only the choice of half separates a White book move from a Black one. The loading test sets up the 1.e4 placement with White to move, checks that `hash_key` equals `e4`, and expects `in_position_book()` to return 1. That `e4` key is probably stored in both halves, so the result is 1 whichever half is searched. The later expectation of 0 after `g1f3 g8f6` concerns a position in neither half, so it doesn't tell the halves apart either.

The check that `bookmove()` returns `no_move` and the listing says " Out of book" has the same weakness. It is probably made in a position where no Black reply reaches any stored key. Searching the White half by mistake would then also find nothing.

For the direct lookup I use the key after 1.d4, which is in the White half alone. After `d2d4` is played, `in_position_book()` must return 1. With the same placement and White to move, `hash_key` must still equal `d4`, but the lookup must return 0. A lookup that always searched the White half would return 1 there, whereas for the `e4` position both the right and the wrong lookup give 1. I prefer this to removing `e4` from one half, because the existing check that Black's half finds its own key is worth keeping.

For move choice I need a Black move that lands on a White key. With the pawn on e4 and Black's knight on f6, `f6g8` restores the placement after 1.e4 with the castling rights intact. I compare the two keys first, so that a wrong FEN can't make the test pass for nothing. Then `bookmove()` must return `no_move` and print nothing, and the listing must be " Out of book". Setting the position up from a FEN also keeps the repetition rule out of it, since that rule could reject the move for another reason. The board returns to `start_fen` before the `g1f3 g8f6` check, so that check still begins from the start position.

@@ -82,6 +82,14 @@
     EXPECT_EQ(hash_key, e4);
     EXPECT_EQ(in_position_book(), 1);
     set_position(start_fen);
+    // The key after 1.d4 is in the White half alone: it is found when White has just moved, and
+    // not when Black has.
+    play("d2d4");
+    EXPECT_EQ(in_position_book(), 1);
+    set_position("rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR w KQkq -");
+    EXPECT_EQ(hash_key, d4);
+    EXPECT_EQ(in_position_book(), 0);
+    set_position(start_fen);
     // Neither half holds the position after 1.Nf3 Nf6.
     play("g1f3 g8f6");
     EXPECT_EQ(in_position_book(), 0);
@@ -139,6 +147,16 @@
     // With Black to move, the empty Black half has nothing, so bookmove returns no_move and prints
     // nothing.
     play("e2e4");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(bookmove(), no_move);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(captured(list_book_moves), " Out of book\n\n");
+
+    // Here Black's f6g8 gives the same key as 1.e4, which the White half holds and the Black half
+    // does not, so it is no book move for Black.
+    const char* knight_out = "rnbqkb1r/pppppppp/5n2/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -";
+    EXPECT_EQ(key_after(knight_out, "f6g8"), key_after(start_fen, "e2e4"));
+    set_position(knight_out);
     testing::internal::CaptureStdout();
     EXPECT_EQ(bookmove(), no_move);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
